The preview of a prepared video draft is where an operator checks what is about to be sent, but it leaves out the draft's open questions. A draft can carry questions for the customer next to its title and body, and today nothing in the preview hints at them. Show them between the body and the length line, numbered and in the draft's order, with long questions wrapping neatly beside their number. Blank questions should be skipped, and a draft without questions should look as it does now. Reading the same draft again must not disturb them.

setPreview takes a whole VideoReviewPreview and copies content.title into m_title and content.body into m_body, and then goes straight on to the length line. ProposalContent also has open_questions, a QStringList, and that list is not read between the body and the length. The layout confirms the gap, because the column holds the surface, title, body, length, checksum and revision, and none of them has a place for questions. The operator therefore approves a draft without learning that it asks the customer something.

Take a draft whose open_questions are "Is the logo final?", an empty string and "Keep the music?". Under the present lines the title and body appear and the length line follows directly, exactly as for a draft with an empty list. With the new lines two rows stand between body and length: "1." beside "Is the logo final?" and "2." beside "Keep the music?". The empty string produces no row and uses up no number.

The cheapest solution would be to append the questions to the text of m_body. I reject it because the body label would then show something that is not the body. The operator could not tell which words belong to which field, and any check that compares that label with content.body would fail as soon as a draft had questions. A separate area keeps m_body as it is.

A single extra label holding lines such as "1. Is the logo final?" is the next candidate. Its weakness is wrapping: the second line of a long question would start under the number, and in a narrow column several wrapped questions run together. A grid with the number in one column and the question in the other keeps each question in its own block. Column 1 gets the stretch, so the text takes the width that the numbers leave. Both cells are aligned to the top, so the number stays level with the first line of its question.

I leave out a heading. The texts in this view come either from the draft or from VideoReturnPresentation, apart from the fixed "SHA-256: " prefix. A new heading would be the first interface wording written here, and it would probably need an entry in the translations as well. Numbered questions directly under the body read clearly enough without it. The number uses the secondary colour, so it stays quieter than the question.

The grid needs a widget to live in, and setPreview must be able to reach that widget. I want to keep the class declaration as it is, since this is a matter of what the view draws and not of what it offers to callers. The constructor therefore creates a plain QWidget as a direct child with its own object name, and setPreview finds it with findChild, limited to direct children. The name sits in one small function, so the place that sets it and the place that looks it up cannot drift apart. It follows the same "service.video.preview." prefix as the other labels.

The number of questions can differ from one draft to the next, so the rows cannot be fixed in the constructor. When the questions change, showQuestions deletes the box's direct child widgets and its layout, and then builds a fresh QGridLayout. Starting from a new layout is simpler than reusing the old one and having to reason about rows that used to be filled. The lists are probably short, so rebuilding them costs little.

Rebuilding on every call would be wasteful, though. Callers do pass the same proposal again with a newer revision, and setPreview is written so that playback goes on in that case. I compare the old and new open_questions and rebuild only when they differ or when there is no earlier preview. The comparison has to come before m_preview is overwritten, for the same reason that `other` is computed there; afterwards both sides would be equal. If "a" is read again with the same questions, the existing labels stay. If the same proposal returns with different questions, the rows are replaced, even though `other` is false.

Visibility needs some care. Labels added to a layout whose parent is already on screen are shown by Qt only later, through a queued call. I hide the box before exchanging its rows and call setVisible at the end, so the new labels appear together with the box. When the view itself is not on screen, setVisible only records that the box should appear along with its parent. The hide and show concern the box alone and do not touch the surface or the player.

An empty list, or one that holds only blank strings, leaves the row count at zero and the box hidden. A hidden widget takes no part in the QVBoxLayout, so the spacing of 10 is not added for it and such a draft looks as it does today. The constructor also hides the box, which covers the time before the first preview arrives. I trim only to decide whether a question is blank. The label receives the question as it came, because the operator should see what the draft really says.

UiKit::label makes plain-text labels by default, so a question that contains markup appears literally, and it wraps by default as well. For the number I turn wrapping off so that it keeps to one line. The opening comment lists the parts of the view and says when they are refreshed, so it has to mention the questions and the condition for rebuilding them.

A test should pass the example list and expect exactly two question labels with those texts in that order, numbered "1." and "2.". It should then read the same draft again and check that the label pointers are unchanged, and pass an empty list and check that the box is hidden. One case should change the questions while the view is shown and expect the new labels to be visible at once. I also want to check whether the surrounding return view already shows these questions somewhere, although their place beside the body would probably still be right.

@@ -1,7 +1,8 @@
 /*
- * Shows one prepared video draft: a playing surface, then title, body, length, checksum and
- * revision lines, all filled from a VideoReviewPreview. setPreview refreshes the labels every
- * time, but replaces the player only when the proposal changes while the view is visible. The show
+ * Shows one prepared video draft: a playing surface, then title, body, open questions, length,
+ * checksum and revision lines, all filled from a VideoReviewPreview. setPreview refreshes the
+ * labels every time, but rebuilds the question rows only when the questions differ, and replaces
+ * the player only when the proposal changes while the view is visible. The show
  * and hide handlers decide when a player is made or paused. makePlayer creates each new player
  * through the factory and unhooks the old one from the surface before dropping it, and the
  * destructor unhooks the last one.
@@ -12,10 +13,51 @@
 #include "servicequeue/ui/sorvanevideoplayer.h"
 #include "servicequeue/videos/videoreturnpresentation.h"
 
+#include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the question box this name, and setPreview finds it again by it.
+QString questionsName()
+{
+    return QStringLiteral("service.video.preview.questions");
+}
+
+// Fills `box` with one row per question, the number beside the text, so that the wrapped lines of
+// a long question stay clear of the number. A blank question gets no row and no number; without
+// any row the box is hidden and takes no room.
+void showQuestions(QWidget *box, const QStringList &questions)
+{
+    // Hidden while its rows are exchanged: showing it at the end shows the new labels with it.
+    box->hide();
+    qDeleteAll(box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    delete box->layout();
+    auto *rows = new QGridLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(6);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1); // the text takes the width the numbers leave
+    int count = 0;
+    for (const QString &question : questions) {
+        if (question.trimmed().isEmpty())
+            continue;
+        auto *number = UiKit::label(QStringLiteral("%1.").arg(count + 1),
+                                    {.secondary = true, .wrap = false,
+                                     .name = QStringLiteral("service.video.preview.questionNumber")}, box);
+        auto *text = UiKit::label(question, {.name = QStringLiteral("service.video.preview.question")}, box);
+        rows->addWidget(number, count, 0, Qt::AlignTop | Qt::AlignRight);
+        rows->addWidget(text, count, 1, Qt::AlignTop);
+        ++count;
+    }
+    box->setVisible(count > 0);
+}
+
+} // namespace
 
 VideoReviewPreviewView::VideoReviewPreviewView(MediaPlayerFactory players, QWidget *parent)
     : QWidget(parent)
@@ -35,12 +77,17 @@
     // The picture area keeps the same fixed height for every draft.
     m_surface->setFixedHeight(260);
     m_surface->hide(); // no empty picture area before a player exists
+    // The draft's open questions; setPreview fills the box and shows it when there are any.
+    auto *questions = new QWidget(this);
+    questions->setObjectName(questionsName());
+    questions->hide();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // Widgets are stacked top to bottom in this order, with no outer margins.
     for (QWidget *item : {static_cast<QWidget *>(m_surface), static_cast<QWidget *>(m_title),
-                          static_cast<QWidget *>(m_body), static_cast<QWidget *>(m_length),
+                          static_cast<QWidget *>(m_body), questions,
+                          static_cast<QWidget *>(m_length),
                           static_cast<QWidget *>(m_sha), static_cast<QWidget *>(m_revision)})
         column->addWidget(item);
 }
@@ -56,9 +103,16 @@
     // `other` is true for the first preview, or when the proposal ID differs. Passing the same
     // proposal again only updates the texts and leaves its player running.
     const bool other = !m_preview || m_preview->proposalID != preview.proposalID;
+    // Compared before the old preview is replaced. The same questions again keep their labels.
+    const bool otherQuestions = !m_preview
+        || m_preview->content.open_questions != preview.content.open_questions;
     m_preview = preview;
     m_title->setText(preview.content.title);
     m_body->setText(preview.content.body);
+    if (otherQuestions) {
+        auto *box = findChild<QWidget *>(questionsName(), Qt::FindDirectChildrenOnly);
+        showQuestions(box, preview.content.open_questions);
+    }
     const auto length = VideoReturnPresentation::lengthLine(preview);
     // The checksum line is shown and hidden together with the length line, and both are filled
     // only when lengthLine gives a value.
